Tests that open a package with default host stream options always read it in chunks of the maximum size, so block-boundary bugs only show where a test sets a smaller size itself. Let the XPS_TEST_CHUNK_SIZE environment variable choose the chunk size for those opens. Opens that configure chunking or injected failures keep their settings. An unusable value must fail the open with a message in the package log.

OpenMemory and OpenFd hand the caller's XPSHostStreamOptions straight to the host stream. Most tests leave the options out, so chunkSize stays at XPS_HOST_CHUNK_MAX, which is 0x8000. A small fixture then probably arrives in one block, and headers, names or part data are seldom split between two requests. To look for such bugs across the suite today, I would have to change the options in each test. An environment variable gives the same run without touching any test.

I put the decision in one helper that both open functions call on a local copy of the options, because the parameter is a const reference. Changing the default of chunkSize would be simpler, but it would alter every ordinary run and needs a rebuild for each size. Reading the variable inside the open functions also covers the tools and benchmarks that open packages through XPSTestPackage, so a benchmark run with the variable set measures the smaller chunks. With the variable unset or empty, the copied options reach the host stream unchanged.

The override must not disturb a test that chose its own stream behaviour. It therefore applies only when chunkSize is XPS_HOST_CHUNK_MAX and firstChunkSize is 0. It also stays out when failReadAt or failAllocAt is set, because these count chunks, and a different size would move the failure to another place in the package. One limit remains: a caller that writes 0x8000 explicitly looks the same as one that takes the default, so it is overridden too. Tests that pin host positions or chunk counts under default options may legitimately fail when the variable is set.

Take a package of 100000 bytes opened with default options. At present it is read in 4 chunks whatever the environment holds. With XPS_TEST_CHUNK_SIZE set to 7, the new code sets chunkSize to 7 and reading the whole package takes 14286 chunks. With the variable set to 40000, the present code ignores it and opens normally, whereas the new code returns XPS_E_PARAM. Silently falling back to the maximum would make a mistyped run look like a successful small-chunk run, so I prefer the failure. The message goes through XPSErrorReport into the package's own log, where AllMessages shows it next to a failed assertion. The helper runs before the stream is created, so this early return leaves nothing to release.

A test should set the variable to 7, open a package with default options and check that the host's options.chunkSize is 7. It should then check that an explicit chunkSize of 16, or a failReadAt of 1, survives the same setting. The values 0, 32769 and 12x should each return XPS_E_PARAM and leave a message, while 1, 32768 and 0x8000 should be accepted, since strtoul runs with base 0. The test must restore the variable afterwards, because later opens in the same process read it as well.

@@ -10,11 +10,32 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/heap.h"
 
 namespace {
+
+// Lets XPS_TEST_CHUNK_SIZE (1 to 0x8000, decimal or 0x hex) set the chunk size of streams opened
+// with default options, so a whole test run can be repeated with small blocks. Options that choose
+// their own chunking stay as they are, and so do those that inject failures, since these count
+// chunks. An unusable value fails the open instead of running at the default size unnoticed.
+int32_t ApplyChunkSizeVariable(XPSErrorLog* log, XPSHostStreamOptions* options) {
+  const char* text = std::getenv("XPS_TEST_CHUNK_SIZE");
+  if (!text || !*text) return 0;
+  if (options->chunkSize != XPS_HOST_CHUNK_MAX || options->firstChunkSize != 0) return 0;
+  if (options->failReadAt >= 0 || options->failAllocAt >= 0) return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 0);
+  if (*end != '\0' || size < 1 || size > XPS_HOST_CHUNK_MAX) {
+    XPSErrorReport(log, XPS_E_PARAM, XPS_HERE, "XPS_TEST_CHUNK_SIZE is \"%s\", not a size from 1 to %u", text,
+                   XPS_HOST_CHUNK_MAX);
+    return XPS_E_PARAM;
+  }
+  options->chunkSize = static_cast<uint32_t>(size);
+  return 0;
+}
 
 void KeepMessage(uint32_t, void* context, const char* message) {
   XPSTestPackage* package;
@@ -58,15 +79,21 @@
 }
 
 int32_t XPSTestPackage::OpenMemory(const void* data, size_t size, const XPSHostStreamOptions& options) {
+  XPSHostStreamOptions used = options;
+  int32_t rc = ApplyChunkSizeVariable(log, &used);
+  if (rc != 0) return rc;
   XPSInputStream* stream = nullptr;
-  int32_t rc = XPSHostStreamCreateFromMemory(&ctx, static_cast<const uint8_t*>(data), size, options, &stream);
+  rc = XPSHostStreamCreateFromMemory(&ctx, static_cast<const uint8_t*>(data), size, used, &stream);
   if (rc != 0) return rc;
   return Finish(stream);
 }
 
 int32_t XPSTestPackage::OpenFd(int fd, const XPSHostStreamOptions& options) {
+  XPSHostStreamOptions used = options;
+  int32_t rc = ApplyChunkSizeVariable(log, &used);
+  if (rc != 0) return rc;
   XPSInputStream* stream = nullptr;
-  int32_t rc = XPSHostStreamCreateFromFd(&ctx, fd, options, &stream);
+  rc = XPSHostStreamCreateFromFd(&ctx, fd, used, &stream);
   if (rc != 0) return rc;
   return Finish(stream);
 }
